Nothing checks that what a user enters on the ribbon reaches the next scan: no case types file extensions or name filters, or switches the sub-folder and filter boxes, and then looks at the scanned lists. The checks on scan results are also uneven. The status bar's counts are compared in one case only, and the failed-scan case compares the subtitle list by its length alone. Please cover those ribbon settings through real scans. Have the failed, stopped and skipped-entry scans check both lists and the counts, and check the category turn with either list empty.

A scan leaves three things on the screen: the rows of the video list, the rows of the subtitle list, and the counts in the second pane of the status bar. The present cases check these three unevenly. ScanTurnsToTheRenameCategoryOnlyWhenBothListsHoldRows reads the counts through a local lambda named counts, so no other case can use it. The other scan cases in question compare rows and leave the pane alone.

The failed-scan case is looser than the stopped-scan one. It stores the video rows in videos before the loop and compares them afterwards, but for the subtitles it only asks that Rows(SubtitleList()).size() is 2u. If a failed scan replaced the two subtitle rows with two others, that check would still pass. The names are known there, since the fixture writes c.smi and d.smi into the library folder.

The larger gap is on the input side. The view's contract is that the edit boxes and check boxes change the settings in memory as the user types or clicks, and that the next scan uses what the ribbon shows. That is a path of several steps: control, handler, settings record, engine, lists. Looking at a switch in the settings after a click tests the first half of that path, and a scan with settings assigned directly tests the second half. Only typing, clicking and then pressing the scan button tests both halves joined.

I therefore want one fixture helper that states what a scan left on the screen, ExpectScanned, and cases that drive the ribbon and then call it. The helper takes the expected names below the library folder, turns each into a full path with In, compares both lists, and builds the counts text from the sizes of the two expected lists. The counts then cannot be forgotten, and they cannot disagree with the rows in the expectation either.

I considered moving the lambda into the fixture and adding a counts line to each case. That keeps three separate checks per scan, which is how they came to be uneven, and it repeats the Korean sentence with a number written by hand each time. Deriving the numbers from the lists is shorter and leaves one place for the wording. The helper is right only while the lists still hold the last scan's result. After a rename the rows leave while the pane still tells of the scan, so I do not use it in the rename cases.

For the extensions I use invented ones, vidx and subx, because the default lists may well contain any common one, and then typing it would prove nothing. The folder gets a.subx, e.vidx and f.subx beside the fixture's four files. With vidx and subx typed, the scan must list e.vidx as the one video, and a.subx and f.subx as subtitles, because a.avi no longer counts as a video.

With "avi vidx" and "smi subx" typed, the same folder gives a different answer. Now a.avi and a.subx are partners and both leave, so the videos are b.avi and e.vidx, and the subtitles are c.smi, d.smi and f.subx. This input also pins down that a blank separates two extensions in the box. A third pair of lists, avi and subx, leaves b.avi and f.subx, which shows that a later scan takes the new text rather than adding to the old one.

The filter case needs an input where filtering is more than hiding rows. I add a.smi, the partner of a.avi, and type ^a for videos and ^c for subtitles. While the filter box is unchecked, the patterns must have no effect: the scan lists b.avi, c.smi and d.smi. Once the box is checked and the scan is run again, a.avi passes its filter but a.smi does not, so a.avi loses its partner and is listed, with c.smi as the only subtitle. Unchecking the box brings the first result back.

Between the click and the second scan I check the lists once more. A click changes a setting, and the result of the last scan should stay until the user asks for another. Without that check, a scan started by the click itself would go unnoticed, because the rows after the button press would be the same.

The recursion case puts e.avi and f.smi into a sub-folder named more. A plain scan must ignore them, a scan with the box checked must list them after the four files of the root folder, and a scan with it unchecked must drop them again. The engine returns files in ascending key order. I chose the names so that the expected order is the same whether the key is the whole path or only the file name: e and f sort after a to d, and so does more.

In both check box cases I call ActivateCategory(1) before every click. A scan that fills both lists turns the ribbon to category 2, and a box refreshes its mark only while its page is on screen, so clicking from the wrong page could flip a stale mark. These steps also follow what a user has to do.

The category case says in its name that both lists must hold rows, but it tries only an empty subtitle list. A condition that looked at the subtitles alone would pass it. I extend it with the reverse: c.smi comes back, both videos go, and the scan must stay on category 1 with no video and one subtitle. Then a.avi returns, and the scan must turn to category 2 by itself. That last step matters because the first turn happens before the case begins.

For the stopped scan, the comment in the tests promises that the status bar stays as it was, yet the case compares only StatusText there, which is the first pane. With the helper, the pane must still read 2 and 2 after Esc, although the folder big holds many more videos by then. A failed scan finds nothing to report, so the same numbers must stand there as well, and c.smi and d.smi are now compared by path. The scan that skips the looping links must count the two readable videos and the two subtitles, which also pins down that the skipped links are not counted.

No existing check is weakened. Where the helper replaces row comparisons, it compares the same paths or stricter ones, and the variable videos goes away because the expected names are written out. The main risk lies in the counts pane after a failed or stopped scan, since this is the first time it is checked there. ShowScanCounts is documented as showing what the last scan found, so keeping the old numbers is the behaviour that fits the lists being kept.

@@ -41,6 +41,23 @@
     std::string Root() const { return m_library.path().string(); }
     std::string In(const std::string& name) const {
         return fs::path(m_library / name).make_preferred().string();
+    }
+
+    // What the last scan left on the screen: `videos` and `subtitles` (names below the
+    // library folder) as the rows of the two lists, and how many they are in the status bar.
+    void ExpectScanned(const S& videos, const S& subtitles) const {
+        const auto paths = [&](const S& names) {
+            S all;
+            for (const std::string& name : names) {
+                all.push_back(In(name));
+            }
+            return all;
+        };
+        EXPECT_EQ(Rows(VideoList()), paths(videos));
+        EXPECT_EQ(Rows(SubtitleList()), paths(subtitles));
+        EXPECT_EQ(Utf8(Frame().GetStatusBar()->GetStatusText(1)),
+                  "자막 없는 영상 " + std::to_string(videos.size()) + "개, 영상 없는 자막 " +
+                      std::to_string(subtitles.size()) + "개");
     }
 
     static constexpr int kPairs = 300;
@@ -117,6 +134,68 @@
     EXPECT_FALSE(Check(ids::kCheckRenameSubtitleFile).GetValue());
 }
 
+// What the ribbon shows is what the next scan uses: the extensions, the filters, the boxes.
+TEST_F(ViewCommands, TypedExtensionsDecideWhatTheNextScanLists) {
+    for (const char* name : {"a.subx", "e.vidx", "f.subx"}) {
+        WriteFile(In(name), name);
+    }
+    struct Case {
+        std::string video_ext;
+        std::string subtitle_ext;
+        S videos;
+        S subtitles;
+    };
+    const Case cases[] = {
+        {"vidx", "subx", {"e.vidx"}, {"a.subx", "f.subx"}},
+        // a.avi and a.subx are partners now.
+        {"avi vidx", "smi subx", {"b.avi", "e.vidx"}, {"c.smi", "d.smi", "f.subx"}},
+        {"avi", "subx", {"b.avi"}, {"f.subx"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.video_ext + " / " + c.subtitle_ext);
+        Type(ids::kEditVideoExtensionList, c.video_ext);
+        Type(ids::kEditSubtitleExtensionList, c.subtitle_ext);
+        Press(ids::kButtonScan);
+        ExpectScanned(c.videos, c.subtitles);
+    }
+}
+
+TEST_F(ViewCommands, TypedFiltersHoldOnlyWhileTheirBoxIsChecked) {
+    WriteFile(In("a.smi"), "x"); // the partner of a.avi, until a filter leaves it out
+    Type(ids::kEditVideoRegularExpression, "^a");
+    Type(ids::kEditSubtitleRegularExpression, "^c");
+    Press(ids::kButtonScan);
+    ExpectScanned({"b.avi"}, {"c.smi", "d.smi"});
+
+    Frame().ActivateCategory(1); // the scan turned to the other category
+    Click(ids::kCheckUseRegularExpression);
+    ExpectScanned({"b.avi"}, {"c.smi", "d.smi"}); // no scan on a click
+    Press(ids::kButtonScan);
+    ExpectScanned({"a.avi"}, {"c.smi"});
+
+    Frame().ActivateCategory(1);
+    Click(ids::kCheckUseRegularExpression);
+    Press(ids::kButtonScan);
+    ExpectScanned({"b.avi"}, {"c.smi", "d.smi"});
+}
+
+TEST_F(ViewCommands, TheRecursiveBoxTakesSubFoldersIntoTheNextScanAndOutAgain) {
+    WriteFile(In("more/e.avi"), "x");
+    WriteFile(In("more/f.smi"), "x");
+    Press(ids::kButtonScan);
+    ExpectScanned({"a.avi", "b.avi"}, {"c.smi", "d.smi"});
+
+    Frame().ActivateCategory(1);
+    Click(ids::kCheckRecursive);
+    Press(ids::kButtonScan);
+    ExpectScanned({"a.avi", "b.avi", "more/e.avi"}, {"c.smi", "d.smi", "more/f.smi"});
+
+    Frame().ActivateCategory(1);
+    Click(ids::kCheckRecursive);
+    Press(ids::kButtonScan);
+    ExpectScanned({"a.avi", "b.avi"}, {"c.smi", "d.smi"});
+}
+
 TEST_F(ViewCommands, FolderChoiceSetsTheRootOnlyCancelAndUnstorableFoldersKeepIt) {
     const std::string status = StatusText();
     const std::pair<std::optional<std::string>, std::string> kept[] = {
@@ -190,15 +269,25 @@
 
 TEST_F(ViewCommands, ScanTurnsToTheRenameCategoryOnlyWhenBothListsHoldRows) {
     EXPECT_EQ(ActiveCategory(), 2);
-    const auto counts = [&] { return Utf8(Frame().GetStatusBar()->GetStatusText(1)); };
-    EXPECT_EQ(counts(), "자막 없는 영상 2개, 영상 없는 자막 2개");
+    ExpectScanned({"a.avi", "b.avi"}, {"c.smi", "d.smi"});
     Frame().ActivateCategory(1);
     fs::remove(In("c.smi"));
     fs::remove(In("d.smi"));
     Press(ids::kButtonScan);
-    EXPECT_EQ(Rows(SubtitleList()), S{});
+    ExpectScanned({"a.avi", "b.avi"}, {});
     EXPECT_EQ(ActiveCategory(), 1);
-    EXPECT_EQ(counts(), "자막 없는 영상 2개, 영상 없는 자막 0개");
+
+    // The other list empty, then rows in both again.
+    WriteFile(In("c.smi"), "c.smi");
+    fs::remove(In("a.avi"));
+    fs::remove(In("b.avi"));
+    Press(ids::kButtonScan);
+    ExpectScanned({}, {"c.smi"});
+    EXPECT_EQ(ActiveCategory(), 1);
+    WriteFile(In("a.avi"), "a.avi");
+    Press(ids::kButtonScan);
+    ExpectScanned({"a.avi"}, {"c.smi"});
+    EXPECT_EQ(ActiveCategory(), 2);
 }
 
 // A folder dropped on the window becomes the root folder, as one named on the command line.
@@ -240,7 +329,6 @@
 #ifndef _WIN32
     fs::create_symlink(In("loop"), In("loop")); // a root the system refuses to open
 #endif
-    const S videos = Rows(VideoList());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.root + " " + c.pattern);
         Frame().ActivateCategory(1);
@@ -250,8 +338,7 @@
         s.use_vid_regex.value = s.use_sub_regex.value = !c.pattern.empty();
         const Settings before = s;
         wxTEST_DIALOG(Press(ids::kButtonScan), ExpectMessage(c.message, true));
-        EXPECT_EQ(Rows(VideoList()), videos);
-        EXPECT_EQ(Rows(SubtitleList()).size(), 2u);
+        ExpectScanned({"a.avi", "b.avi"}, {"c.smi", "d.smi"});
         EXPECT_EQ(ActiveCategory(), 1);
         EXPECT_EQ(Doc().m_settings, before);
     }
@@ -293,8 +380,7 @@
     EXPECT_EQ(during.rfind("스캔 중: ", 0), 0u) << during;
     EXPECT_FALSE(ribbon_enabled);
     EXPECT_EQ(cancel, "취소");
-    EXPECT_EQ(Rows(VideoList()), (S{In("a.avi"), In("b.avi")}));
-    EXPECT_EQ(Rows(SubtitleList()), (S{In("c.smi"), In("d.smi")}));
+    ExpectScanned({"a.avi", "b.avi"}, {"c.smi", "d.smi"});
     EXPECT_EQ(StatusText(), status);
     EXPECT_TRUE(Ribbon().IsEnabled());
     EXPECT_EQ(wxWindow::FindWindowById(ids::kCancelScan, &Frame()), nullptr);
@@ -361,7 +447,7 @@
     }
     std::string shown;
     wxTEST_DIALOG(Press(ids::kButtonScan), ExpectMessage("", true).Capture(&shown));
-    EXPECT_EQ(Rows(VideoList()), (S{In("a.avi"), In("b.avi")}));
+    ExpectScanned({"a.avi", "b.avi"}, {"c.smi", "d.smi"});
     EXPECT_EQ(shown.rfind("읽을 수 없는 폴더나 파일 12개를 건너뛰었습니다.", 0), 0u) << shown;
     EXPECT_NE(shown.find("(심볼릭 링크가 너무 많이 이어집니다)"), std::string::npos) << shown;
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 1 + 10 + 1) << shown;
